When a remembered child is stopped, asking it to end with a signal such as SIGTERM reports success, but the child stays suspended and never acts on it. Such a child should really get to handle the request, while running children are signalled as today.

`SignalRememberedChild` finishes with one `kill` call, aimed at the child or at its process group, and returns whether that call succeeded. For a stopped process this result is misleading. The kernel accepts SIGTERM but keeps it pending until the process is continued, so the caller gets true while the child stays suspended. The function is also documented to empty the slot, so the caller cannot simply try again through it.

I want to send SIGCONT after the ending signal, to the same target. With this order the request is already pending when the child resumes, so the child does not first run on as if nothing had been asked. Sending SIGCONT every time would be simpler, but a running program may have a handler for it and would notice. I therefore ask `waitid` first, using `WSTOPPED` with `WNOHANG` and `WNOWAIT`, in the same non-consuming way that `IsUnreapedChild` asks about `WEXITED`. A zero return is not enough here, because `waitid` also returns zero when there is nothing to report; `si_pid` has to match the child.

Only SIGHUP, SIGINT, SIGQUIT and SIGTERM count as requests to end. SIGKILL already works on a stopped process, so the on-screen display code, which sends SIGKILL to a group, sees no difference. SIGSTOP must not be undone, and a probe with signal 0 must not wake anything. With a group, the check looks at the leading child only: if the leader runs while another member is stopped, that member is not resumed. The return value still describes the requested signal, not the SIGCONT.

Take a child stopped by SIGSTOP and then sent SIGTERM: today the call returns true and the child stays stopped; afterwards it returns true and the child resumes and terminates under the default action. With SIGUSR1 the same child stays stopped both before and after. A test should pin down both cases, waiting until the stop has taken effect before it signals.

@@ -53,6 +53,19 @@
     if (pid <= 1 || pid == getpid()) return false;
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The signals that ask a process to end and stay pending while it is
+// stopped (SIGKILL does not wait).
+bool AsksToEnd(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+}
+
+// A child of this process that is stopped now; asking consumes nothing.
+bool IsStoppedChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // A compositing manager that ended is no longer running nor wanted; its
@@ -219,5 +232,9 @@
         std::find(gRememberedSlots.begin(), gRememberedSlots.end(), slot) != gRememberedSlots.end();
     if (!known || !IsUnreapedChild(pid)) return false;
     if (group && getpgid(pid) != pid) return false;
-    return kill(group ? -pid : pid, sig) == 0;
-}
+    const pid_t target = group ? -pid : pid;
+    if (kill(target, sig) != 0) return false;
+    // A stopped child acts on the pending request only once it continues.
+    if (AsksToEnd(sig) && IsStoppedChild(pid)) kill(target, SIGCONT);
+    return true;
+}
